Writing a sync date as text always goes through a string stream and a locale carrying a time facet. `ToStr` even builds a fresh locale and facet on each call, although many masks only ask for the year, month, day, hour, minute and second as padded numbers. Such masks should be written without a stream or a locale, in `ToStr`, `ToSuffix` and `GetThisMoment` alike. The resulting text must stay the same, character for character, for every mask and also for dates that are unset or infinite, because other code may store or compare it.

All text output here goes through one pair of helpers. `MakeLocale` builds a classic locale with a new `pt::time_facet` for the mask, and `Format` creates a `std::ostringstream`, imbues it with that locale, streams the `ptime` and returns the string. `ToStr`, `ToSuffix` and `GetThisMoment` all end in `Format`, so all three pay for a stream on every call.

`ToStr` pays the most. Its mask is supplied by the caller, so it calls `MakeLocale(mask.c_str())` every time, which allocates a facet and a new locale that die as soon as the call returns. `ToSuffix` and `GetThisMoment` avoid that part with a function-local static locale each, but they still construct and imbue a stream per call.

The work itself is small. A mask such as "%Y-%m-%d %H:%M:%S" asks for six integers, each padded with zeros to a fixed width, with literal characters between them. The `ptime` already hands out those integers through `date()` and `time_of_day()`. No part of that needs a locale, so I want to expand such masks directly into a `std::string`.

The obvious smaller step is to keep the facet and hold on to the locales that `ToStr` builds, in a map keyed by mask. I decide against it. The masks come from callers, so the map would need a bound and a lock, and each call would still go through a stream. Writing the numbers directly removes the cost instead of storing it, and it needs no shared state. The two function-local statics then have no purpose either.

I do not want to drop the facet, though. Boost's facet knows many more flags, such as month names, fractional seconds and the short form `%T`, and a caller may use any of them. Rewriting all of these by hand would be a lot of code with many chances for a small difference. So the direct path handles exactly six flags, `%Y`, `%m`, `%d`, `%H`, `%M` and `%S`, and any other flag sends the whole mask to the facet as today.

The decision is made for the whole mask, not for each flag. `FormatFields` walks the mask and returns false at the first flag that `AppendField` refuses. `Format` then ignores the partly filled string and calls `FormatWithFacet` on the original mask. Mixing output from both paths would be fragile, because the facet prepares some flags by replacing text in the whole mask before it writes anything.

That text replacement is also why I leave `%%` to the facet, although it looks trivial. In a mask such as "%%T", a textual replacement of `%T` can match the second percent sign, so the result is not what a clean parser would give. I prefer to keep whatever comes out now. When every percent sign starts one of my six flags, none of the facet's special sequences can occur in the mask, so the two paths cannot disagree for that reason.

Take an instant of 2024-03-05 07:08:09 and `ToStr("%Y-%m-%d %H:%M:%S", false)`. Under the present lines, a locale, a facet and a stream are built, and the result is "2024-03-05 07:08:09". Under the new lines, `AppendNumber` writes 2024 with width 4, and 3, 5, 7, 8 and 9 with width 2, while the dashes, the space and the colons are copied. The result is the same string, and no stream or locale is created.

Now take 2024-03-05 07:08:09.5 with the mask "%H:%M:%S.%f". Today the facet gives "07:08:09.500000" at Boost's default microsecond resolution. With the new code, `FormatFields` gets as far as "07:08:09." and then meets `f`, which `AppendField` refuses. The partial text is dropped and the facet writes "07:08:09.500000" again. With the mask "%H:%M:%S" alone, the fraction does not appear in either version, because `seconds()` gives whole seconds.

Special values need care. A `ptime` that is not-a-date-time or infinite has no calendar fields, so asking it for a year makes no sense. The facet writes a fixed word for these values, for example "not-a-date-time", whatever the mask says. `Format` therefore checks `is_special()` before it tries the direct path, and it leaves those instants to the facet. An unset date passed to `ToSuffix` still gives " - not-a-date-time".

The end of the mask is the other edge. If a mask ends in a lone percent sign, the loop steps onto the terminating zero and passes it to `AppendField`, which does not know it and returns false. The function returns at once, so the pointer never moves past the terminator, and the facet decides what such a mask means. I also keep the mask as a `const char*` and keep calling `mask.c_str()`, so a string with an embedded zero byte is still cut at that byte.

There is a price for masks that fall back. They now cost a short scan in addition to the locale and the stream, and an unset date in `ToSuffix` builds a locale on each call where it shared one before. I accept both. The scan is tiny compared with the stream, and a suffix for an unset date is probably rare. The masks behind `ToSuffix` and `GetThisMoment` are probably purely numeric, and if one is not, its text is still right because the facet writes it.

A few comments have to follow. The description at the top says that each text form goes through an `ostringstream`, which stops being true. The remarks in `ToStr` and `ToSuffix` about when a locale is made lose their subject. The note that the locale owns the facet stays valid, so it moves to `FormatWithFacet`. The signatures of the three members stay as they are, so callers have nothing to adapt.

A test should pin the equality of the two paths, not just one sample string. It can format instants with its own `pt::time_facet` and compare that with `ToStr` for a numeric mask, a mask with `%f`, one with `%b`, one with `%%` and one with `%T`. Good instants are one with single-digit fields, so that missing zeros show, one before 1970, one with a fraction and an unset date. `ToSuffix` deserves one check on an ordinary date and one on an unset date.

@@ -1,15 +1,19 @@
 /*
  * CSyncDate wraps one boost ptime. It is set either from a count of seconds within the years a
- * ptime can hold or from text read by date_text's readers. Each text form is written through an
- * ostringstream imbued with a classic locale that carries a time facet for the mask. ToTimeT and
+ * ptime can hold or from text read by date_text's readers. A text form whose mask holds no flags
+ * but %Y %m %d %H %M %S is written number by number. Any other mask, and any instant that is not
+ * a calendar date, goes through an ostringstream imbued with a classic locale that carries a time
+ * facet for the mask. ToTimeT and
  * OrderKey turn the instant into integers for keys and for the comparison operators, and both map
  * not-a-date-time to fixed values.
  */
 #include "store/CSyncDate.h"
 
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -36,17 +40,82 @@
 constexpr long kFirstSecond = -17987443200L;
 constexpr long kLastSecond = 253402300799L;
 
-// A locale carrying a time facet for `mask`. The locale owns the facet and
-// deletes it with its last copy, which is the facet's documented protocol.
-std::locale MakeLocale(const char* mask) {
-    return std::locale(std::locale::classic(), new pt::time_facet(mask));
-}
-
-std::string Format(const pt::ptime& instant, const std::locale& locale) {
+// Writes `instant` through a time facet, which knows all of Boost's flags and
+// the words for the special values. The locale owns the facet and deletes it
+// with its last copy, which is the facet's documented protocol.
+std::string FormatWithFacet(const pt::ptime& instant, const char* mask) {
     std::ostringstream out;
-    out.imbue(locale);
+    out.imbue(std::locale(std::locale::classic(), new pt::time_facet(mask)));
     out << instant;
     return out.str();
+}
+
+// Appends `value` in decimal, with zeros in front up to `width` digits.
+void AppendNumber(std::string& out, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        out.append(width - digits.size(), '0');
+    }
+    out += digits;
+}
+
+// Appends the number that `flag` stands for. Returns false and leaves `out`
+// alone when `flag` is not one of the six numeric flags.
+bool AppendField(std::string& out, char flag, const gr::date::ymd_type& day,
+                 const pt::time_duration& clock) {
+    switch (flag) {
+        case 'Y':
+            AppendNumber(out, day.year, 4);
+            return true;
+        case 'm':
+            AppendNumber(out, day.month, 2);
+            return true;
+        case 'd':
+            AppendNumber(out, day.day, 2);
+            return true;
+        case 'H':
+            AppendNumber(out, static_cast<int>(clock.hours()), 2);
+            return true;
+        case 'M':
+            AppendNumber(out, static_cast<int>(clock.minutes()), 2);
+            return true;
+        case 'S':
+            AppendNumber(out, static_cast<int>(clock.seconds()), 2);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Expands `mask` into `out` without a stream. Returns false at the first flag
+// AppendField does not know ("%%" included); `out` is then incomplete.
+// `instant` must not be special.
+bool FormatFields(const pt::ptime& instant, const char* mask, std::string& out) {
+    const gr::date::ymd_type day = instant.date().year_month_day();
+    const pt::time_duration clock = instant.time_of_day();
+    for (const char* p = mask; *p != '\0'; ++p) {
+        if (*p != '%') {
+            out += *p;
+            continue;
+        }
+        // After a '%' that ends the mask this is the terminator, which is
+        // refused like any unknown flag, so the loop never runs past it.
+        ++p;
+        if (!AppendField(out, *p, day, clock)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of `instant` for `mask`: written directly where the mask allows
+// it, otherwise by the facet. Both ways give the same characters.
+std::string Format(const pt::ptime& instant, const char* mask) {
+    std::string text;
+    if (!instant.is_special() && FormatFields(instant, mask, text)) {
+        return text;
+    }
+    return FormatWithFacet(instant, mask);
 }
 
 }  // namespace
@@ -81,15 +150,11 @@
 
 std::string CSyncDate::ToStr(const std::string& mask, bool toLocal) const {
     const pt::ptime instant = toLocal ? UTCToLocal(m_time) : m_time;
-    // A new locale and facet are made for each call, because the mask comes from the caller.
-    return Format(instant, MakeLocale(mask.c_str()));
+    return Format(instant, mask.c_str());
 }
 
 std::string CSyncDate::ToSuffix() const {
-    // The locale is built once, on first use, since function-local statics are initialised safely
-    // across threads, and every later call shares it.
-    static const std::locale kSuffixLocale = MakeLocale(strSuffixFormat);
-    return " - " + Format(m_time, kSuffixLocale);
+    return " - " + Format(m_time, strSuffixFormat);
 }
 
 std::time_t CSyncDate::ToTimeT() const {
@@ -102,8 +167,7 @@
 }
 
 std::string CSyncDate::GetThisMoment() {
-    static const std::locale kGeneralLocale = MakeLocale(GeneralMask);
-    return Format(pt::second_clock::universal_time(), kGeneralLocale);
+    return Format(pt::second_clock::universal_time(), GeneralMask);
 }
 
 pt::ptime CSyncDate::UTCToLocal(const pt::ptime& instant) {
